The Level 1 joystick test does not prove that the player's input has the effect it claims. It never checks that the run is still waiting before play is tapped. It also ends by lifting the finger without running another frame, so the release is never processed. The test should show that the run has not started before the tap. It should also show that after a real release the character keeps running ahead and keeps facing right.

The last statement of the joystick test calls `pointerUp({540, 500})`, and the test body ends right there. `InputService` queues what it is fed and applies it in the input step of the next tick. With no `g.step()` after the call, the release stays in the queue until the runtime is torn down. It looks like part of the scenario, but it exercises nothing. The position is also wrong for a held finger, because `holdJoystick` presses at (540, 500) and then drags away by the joystick's `handleRange`. With a range of 100 and direction (1, 0) the finger is at (640, 500), so the present call would lift it back at the press point.

The start of the run has a similar hole. After `tapPlay()` the loop steps until `canMove()` is true, and the assertion below it checks that same value. If `canMove()` were already true before the tap, the loop would exit at once with zero steps and the assertion would pass, although the play button had done nothing. Asserting that `canMove()` is false just before the tap closes this. I make it fatal because the rest of the scenario has no meaning if the run begins on its own.

For the release I could simply drop the unused call, but letting go is a normal part of playing, and `PlayerMovement` documents that a released joystick keeps the last facing. This test is already in the right state to check that with the shipped level, so I finish the gesture instead. I pass `input.mousePosition()` to `pointerUp`, because that is the last known position of finger 0. This way the test does not repeat the drag arithmetic or depend on the joystick's range in Level 1.

The timing needs care, because a lifted finger reads as `Ended` for exactly one frame and is gone in the next. The test therefore steps once and expects one touch in phase `Ended`, then steps again and expects a touch count of zero. Checking the count before the release matters too, since `pointerUp` is ignored for a finger that is not down. Without that check, a finger lost earlier would make the release meaningless again.

Then I let ten more frames pass, which makes twelve since `at` was read. At a speed of 10 and `RUN_STEP` of 1/60 the character should be 2 units further along z. I compute the expected distance from `speed`, so the check does not depend on that number. The x position should still match `from.x`, and the rotating part should still be within 0.05 degrees of yaw 90. Under the present lines none of this is observed, because no frame follows the release. I keep the stretch short so that the character stays close to the part of the level it has already reached; that nothing there changes its speed is probably so, but I infer it.

I leave the braid out of the checks after the release. Its tip is driven by a spring simulation, so an exact bound a few frames later would be a guess, and the existing check on `tip.x` already covers the swing while the joystick is held. The comment at the top of the file describes the scenario, so it has to mention the wait for play and the release as well.

@@ -1,5 +1,6 @@
-// The shipped Level 1 with the real character: the run starts from the upgrade screen's play
-// button, and a held joystick turns the character while the braid swings out to its side.
+// The shipped Level 1 with the real character: the run waits for the upgrade screen's play
+// button, a held joystick turns the character while the braid swings out to its side, and
+// letting go of the joystick leaves the character running ahead with the same facing.
 
 #include "platform/input/Input.h"
 #include "player/PlayerFixture.h"
@@ -31,6 +32,7 @@
     Game& g = launch();
     ASSERT_EQ(g.scene(), "Level 1");
     ASSERT_TRUE(player());
+    ASSERT_FALSE(movement()->canMove()) << "the run started before play was tapped";
     g.tapPlay();
     for (int i = 0; i < 120 && !movement()->canMove(); ++i) g.step();
     ASSERT_TRUE(movement()->canMove()) << "the run did not start";
@@ -50,7 +52,27 @@
     EXPECT_LT(Quaternion::angle(rotating().localRotation(), Quaternion::euler(0, 90, 0)), 0.05f);
     Vector3 tip = player()->getEndOfTail()->position() - at;
     EXPECT_LT(tip.x, -1.5f) << "the braid's tip should trail out to the character's left";
-    g.rt->service<InputService>().pointerUp({540, 500});
+
+    // The finger lifts where the drag left it. The release is queued: the next frame reads it
+    // as Ended, and the touch is gone in the frame after that.
+    InputService& input = g.rt->service<InputService>();
+    ASSERT_EQ(input.touchCount(), 1) << "the finger should still hold the joystick";
+    input.pointerUp(input.mousePosition());
+    g.step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    g.step();
+    EXPECT_EQ(input.touchCount(), 0) << "the release did not reach the game";
+
+    // With no finger down the run goes on and the last facing stays.
+    g.step(10);
+    EXPECT_TRUE(movement()->canMove());
+    const Vector3 released = player()->transform().position();
+    const int framesSinceHold = 12;   // the two frames of the release and the ten after it
+    EXPECT_NEAR(released.z - at.z, speed * framesSinceHold * RUN_STEP, 1e-3);
+    EXPECT_NEAR(released.x, from.x, 1e-6);
+    EXPECT_LT(Quaternion::angle(rotating().localRotation(), Quaternion::euler(0, 90, 0)), 0.05f)
+        << "a released joystick should keep the last facing";
 }
 
 }  // namespace
